The tests for the batch tool's command-line frame leave much of its promised behaviour unpinned. Only six band captions are checked in the band lookup, no case reports a mistake in a value typed after "=", and the key-set check, the number parse and the text quoting are never called directly. The choice of shared options per subcommand and optional JSON members have no case either. A regression there would reach users as a wrong band or a misleading message. Please cover these behaviours, keep every existing check, and leave the program unchanged.

These tests are the main protection for what a user of the batch tool types and what the tool answers. They are strong on the wording of messages, but thin in several places where the headers make a definite promise. I want to close those gaps without touching the program, so every expectation has to follow from a header comment or from a check that already passes.

The band lookup shows the problem best. The present lines call BandIndexFromText with "1.8", "3,5", "7.0", "24", "24.9" and "50", which reaches the indices 0, 1, 3, 8 and 10. The header lists eleven captions, so "5.3", "10", "18" and "28" are not checked at this point. If the entries for 10 and 28 changed places, these six checks would still pass, and a user who asks for one band would silently get the other.

I replace the six calls with a walk over all eleven captions in the order of the band plan, where the position in the row is the expected index. Each caption is tried as written and again with its point turned into a comma. "5.3" and "5,3" must therefore both give 2, while "10" must give 4 and "28" must give 9. The six earlier inputs all remain: "1.8", "3,5", "24" and "50" come from the walk, and "7.0" and "24.9" stand in two short loops together with their comma spellings, because they are second spellings and not captions.

The table of mistakes has a similar gap. It checks a bad value only in the form with a blank, so nothing says that "--frequency=14x" must produce the same message as "--frequency 14x". I add that case, and one that mixes both forms of the same option, which must be reported as given more than once. A switch that stands twice on the line gets the same treatment, because the header calls any option given twice an error unless it is declared repeatable.

The header also explains why the tool has its own parser, and one of the reasons is that the Qt class does not always name the first mistake on the line. That implies a promise for this parser. I pin it with "--bogus" and "extra" in both orders: the first order must name the unknown option, the second the unexpected argument. I deliberately do not combine a bad value with a later unknown option. Whether callbacks run during the walk over the words or after it is probably an implementation detail, and I do not want a test to fix it by accident.

The two tests that compare messages each carry their own try block, with a failure in the middle for a line that is accepted. The new cases for the shared options need the same thing a third time. I therefore introduce one helper, MistakeIn, which parses a line and returns the text of the UsageError. If the line is accepted, it records a test failure that prints the whole line, so the existing guard against silent acceptance is kept. The comparison with the expected message and the search for a newline stay in the loop. The help stream of the mistakes test has no further use once the helper owns one, so it goes.

For the operand, I add the line "--region", "a.s1p", "b.s1p". The first file name has to become the value of the option, and the second the operand. The test's title already claims that an operand does not stand as a value, and this line checks it with a value that could easily be mistaken for a file.

The help test asks for "--help" only behind a bad option. I add a line on which it comes first, followed by valid options. The text must be identical to the first one, and the shared flag must still be false, since the parser promises to set nothing else. I also check that the epilogue stands below the options, because its declaration describes it as text at the end of the help.

Several small functions of the frame deserve direct calls. TypedWith must judge characters and not numbers, so "1,4.2," is fine for kDecimalKeys, while "14,2" is refused for kWholeKeys. A maxLength of 0 means no limit, which 200 digits show. FieldNumber follows the shared number parse, where only the first comma becomes a point, so "1,5,3" reads as 1.5.

QuotedValue keeps at most 80 characters, and the existing case with 100 digits shows that a cut text ends after 77 characters with three dots. I pin both sides of that limit: 80 characters stay whole, and 81 become 77 and the dots. I leave out the exact escapes of quotes and backslashes, because the header says that they are escaped but does not show how. For WithoutControls I check only that the control characters are gone and the letters remain, since the comment does not say whether a removed character leaves a blank behind.

SharedInputs::addTo takes a mask of options, and the subcommands probably rely on it to offer only what they read. The new test goes through every option with a value that it accepts. Declared alone, the option must parse and count as given; with everything except its own bit declared, the same line must give "unknown option" with its name. For kOptVk that means "--vk 0,97" works in the first parser, and the second one answers "unknown option '--vk'". A wrong bit in either direction then fails, and both band options are covered because they share one bit. A second test checks that typed texts replace the defaults of the four number fields.

On the JSON side, Member writes a value or null, and I check it with a number, an empty optional, a text and a NaN, which has to become null as well. Numbers are promised in their shortest exact form. I do not want to guess how 1e300 is spelled, so I write a handful of doubles and floats and let Qt read them back. Floats are narrowed before the comparison, because their shortest text is exact only as a float.

Control characters get the same round trip. I write all of them from 1 to 31 in one string, require that no raw byte below 0x20 appears in the output, and compare the text that Qt returns. That avoids fixing whether a backspace is written in the short or the long escape, both of which are valid JSON. It still catches a character that is lost or left raw.

The tests need two more standard headers, algorithm for the replacement and the scan, and optional for the members. The rest uses Google Test, Qt's JSON classes and the headers already included.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cli/json.h"
@@ -15,6 +17,19 @@
 
 namespace lorvant::cli {
 namespace {
+
+// The message of the UsageError that the parser raises for `args`. A line that is accepted fails
+// the test and gives an empty text.
+std::string MistakeIn(OptionParser& p, const Args& args) {
+  std::ostringstream help;
+  try {
+    p.parse(args, help);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+  return {};
+}
 
 // Covers both "--band=14" and "--band 3.5" forms. A value reaches its callback unconverted, so
 // "7,1" stays as typed.
@@ -68,12 +83,13 @@
   ASSERT_TRUE(p.parse({"-"}, help));
   EXPECT_EQ(operands, (std::vector<std::string>{"-"}));
   // The second operand raises UsageError and names the word it did not expect.
-  try {
-    p.parse({"a.s1p", "--json", "b.s1p"}, help);
-    ADD_FAILURE() << "two operands accepted";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "unexpected argument 'b.s1p'");
-  }
+  EXPECT_EQ(MistakeIn(p, {"a.s1p", "--json", "b.s1p"}), "unexpected argument 'b.s1p'");
+  // The word behind "--region" is its value, even when it looks like a file; the next one is the
+  // operand.
+  operands.clear();
+  ASSERT_TRUE(p.parse({"--region", "a.s1p", "b.s1p"}, help));
+  EXPECT_EQ(region, "a.s1p");
+  EXPECT_EQ(operands, (std::vector<std::string>{"b.s1p"}));
 }
 
 TEST(OptionParser, EveryMistakeIsAUsageError) {
@@ -82,7 +98,6 @@
   // parser's own errors.
   p.value("frequency", "MHZ", "f", [](const std::string& v) { FieldText(v, kDecimalKeys, 7); });
   p.flag("windom", "w", [] {});
-  std::ostringstream help;
   const std::vector<std::pair<Args, std::string>> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       // What the user typed comes back escaped and shortened, never raw.
@@ -99,16 +114,19 @@
       {{"--windom=yes"}, "--windom takes no value"},
       {{"--frequency", "14x"}, "--frequency '14x': only the characters 1234567890,. can be typed here"},
       {{"--frequency", "14,20001"}, "--frequency '14,20001': the field takes at most 7 characters"},
+      // The form with "=" is held to the same rules, and a switch may not be repeated either.
+      {{"--frequency=14x"}, "--frequency '14x': only the characters 1234567890,. can be typed here"},
+      {{"--frequency=1", "--frequency", "2"}, "--frequency given more than once"},
+      {{"--windom", "--windom"}, "--windom given more than once"},
+      // Of two mistakes the first on the line is named.
+      {{"--bogus", "extra"}, "unknown option '--bogus'"},
+      {{"extra", "--bogus"}, "unexpected argument 'extra'"},
   };
   for (const auto& [args, message] : cases) {
-    try {
-      p.parse(args, help);
-      ADD_FAILURE() << "accepted: " << args[0];
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), message);
-      // No message contains a newline, even when the input did.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string what = MistakeIn(p, args);
+    EXPECT_EQ(what, message);
+    // No message contains a newline, even when the input did.
+    EXPECT_EQ(what.find('\n'), std::string::npos);
   }
 }
 
@@ -132,6 +150,13 @@
   EXPECT_NE(h.find("  --windom"), std::string::npos);
   EXPECT_NE(h.find("  --help"), std::string::npos);
   EXPECT_NE(h.find("Exit status: 0 ok\n"), std::string::npos);
+  // The epilogue stands below the options.
+  EXPECT_GT(h.find("Exit status: 0 ok\n"), h.find("  --help"));
+  // In front of good options --help gives the same text, and still nothing is set.
+  std::ostringstream first;
+  EXPECT_FALSE(p.parse({"--help", "--windom", "--band", "14"}, first));
+  EXPECT_EQ(first.str(), h);
+  EXPECT_FALSE(set);
   std::istringstream lines(h);
   // Every help line must fit in 79 columns.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
@@ -145,14 +170,18 @@
   EXPECT_FALSE(YesNo("no"));
   EXPECT_THROW(YesNo("ja"), UsageError);
 
-  // Both separators are accepted. 14 maps to index 5 and 21 to index 7, the slots used in the
-  // Boxes below.
-  EXPECT_EQ(BandIndexFromText("1.8"), 0);
-  EXPECT_EQ(BandIndexFromText("3,5"), 1);
-  EXPECT_EQ(BandIndexFromText("7.0"), 3);
-  EXPECT_EQ(BandIndexFromText("24"), 8);
-  EXPECT_EQ(BandIndexFromText("24.9"), 8);
-  EXPECT_EQ(BandIndexFromText("50"), 10);
+  // Every caption gives its place in this row, with either separator. 14 maps to index 5 and 21 to
+  // index 7, the slots used in the Boxes below.
+  const char* const captions[kBandCount] = {"1.8", "3.5", "5.3", "7", "10", "14", "18", "21", "24", "28", "50"};
+  for (int i = 0; i < kBandCount; ++i) {
+    std::string text = captions[i];
+    EXPECT_EQ(BandIndexFromText(text), i) << text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(BandIndexFromText(text), i) << text;
+  }
+  // Two bands have a second spelling.
+  for (const char* other : {"7.0", "7,0"}) EXPECT_EQ(BandIndexFromText(other), 3) << other;
+  for (const char* other : {"24.9", "24,9"}) EXPECT_EQ(BandIndexFromText(other), 8) << other;
   // Bands not in the table, a trailing dot and a trailing space are all refused.
   for (const char* bad : {"", "1.9", "144", "14.0.", "7 "}) EXPECT_THROW(BandIndexFromText(bad), UsageError) << bad;
 
@@ -163,6 +192,36 @@
   EXPECT_THROW(FieldText("12345", kWholeKeys, 4), UsageError);
   EXPECT_THROW(FieldText("4,5", kWholeKeys, 4), UsageError);
   EXPECT_THROW(FieldText("-1", kDecimalKeys, 0), UsageError);
+}
+
+TEST(ValueChecks, KeySetsNumbersAndQuotedTexts) {
+  // Only the characters count, not whether they make a number.
+  EXPECT_TRUE(TypedWith("1,4.2,", kDecimalKeys));
+  EXPECT_FALSE(TypedWith("14,2", kWholeKeys));
+  EXPECT_TRUE(TypedWith("", kWholeKeys));
+  // A limit of 0 is no limit.
+  const std::string digits(200, '9');
+  EXPECT_EQ(FieldText(digits, kWholeKeys, 0), digits);
+
+  // Only the first comma is a separator; an empty field reads as 0.
+  EXPECT_EQ(FieldNumber("14,25"), 14.25f);
+  EXPECT_EQ(FieldNumber("14.25"), 14.25f);
+  EXPECT_EQ(FieldNumber("1,5,3"), 1.5f);
+  EXPECT_EQ(FieldNumber(""), 0.0f);
+
+  EXPECT_EQ(QuotedValue(""), "''");
+  EXPECT_EQ(QuotedValue("Länge\n\x1b"), "'Länge\\n\\x1b'");
+  // 80 characters stay whole; one more and the end becomes "...".
+  const std::string full(80, 'x');
+  EXPECT_EQ(QuotedValue(full), "'" + full + "'");
+  EXPECT_EQ(QuotedValue(full + "x"), "'" + std::string(77, 'x') + "...'");
+
+  // C0, DEL and C1 characters go, the text around them stays.
+  EXPECT_EQ(WithoutControls("Länge 4 m"), "Länge 4 m");
+  const std::string clean = WithoutControls("x\r\n\ty\x1b\x7f\xc2\x85z");
+  EXPECT_EQ(clean.find_first_of("\r\n\t\x1b\x7f"), std::string::npos);
+  EXPECT_EQ(clean.find("\xc2\x85"), std::string::npos);
+  for (const char c : {'x', 'y', 'z'}) EXPECT_NE(clean.find(c), std::string::npos) << c;
 }
 
 TEST(SharedOptions, DefaultsFollowTheSeparatorAndBandsCannotBeBoth) {
@@ -202,6 +261,52 @@
     OptionParser r("x", "", "");
     u.addTo(r, kOptAllShared);
     EXPECT_THROW(r.parse(bad, help), UsageError) << bad[0] << ' ' << bad[1];
+  }
+}
+
+TEST(SharedOptions, TypedTextsReplaceTheDefaults) {
+  SharedInputs s;
+  OptionParser p("x", "", "");
+  s.addTo(p, kOptAllShared);
+  std::ostringstream help;
+  ASSERT_TRUE(p.parse({"--decimal-separator", ",", "--frequency", "7,1", "--halfwaves", "3", "--vk", "0,97",
+                       "--min-sum", "0,5"},
+                      help));
+  EXPECT_EQ(s.decimalSeparator(), ',');
+  EXPECT_EQ(s.frequencyText(), "7,1");
+  EXPECT_EQ(s.halfWavesText(), "3");
+  EXPECT_EQ(s.vkText(), "0,97");
+  EXPECT_EQ(s.minSumText(), "0,5");
+}
+
+// A subcommand offers the options it asked for and no others.
+TEST(SharedOptions, OnlyTheChosenOptionsAreDeclared) {
+  const std::vector<std::pair<unsigned, Args>> cases = {
+      {kOptFrequency, {"--frequency", "7,1"}},
+      {kOptHalfWaves, {"--halfwaves", "3"}},
+      {kOptVk, {"--vk", "0,97"}},
+      {kOptMinSum, {"--min-sum", "0,5"}},
+      {kOptBands, {"--band", "14"}},
+      {kOptBands, {"--grey-band", "14"}},
+      {kOptSegment, {"--segment", "cw"}},
+      {kOptLengthMode, {"--length-mode", "highest-lowest"}},
+      {kOptLanguage, {"--language", "en"}},
+      {kOptDecimalSeparator, {"--decimal-separator", ","}},
+      {kOptDate, {"--date", "heute"}},
+  };
+  for (const auto& [option, line] : cases) {
+    SharedInputs alone;
+    OptionParser p("x", "", "");
+    alone.addTo(p, option);
+    std::ostringstream help;
+    EXPECT_TRUE(p.parse(line, help)) << line[0];
+    EXPECT_TRUE(p.given(line[0].substr(2))) << line[0];
+
+    // With every other option declared, this one is unknown.
+    SharedInputs others;
+    OptionParser q("x", "", "");
+    others.addTo(q, kOptAllShared & ~option);
+    EXPECT_EQ(MistakeIn(q, line), "unknown option '" + line[0] + "'");
   }
 }
 
@@ -232,6 +337,40 @@
   EXPECT_EQ(o.value("list").toArray().size(), 3);
 }
 
+TEST(JsonWriter, MissingMembersAreNull) {
+  JsonWriter j;
+  j.beginObject();
+  Member(j, "x", std::optional<double>(2.5));
+  Member(j, "n", std::optional<int>());
+  Member(j, "s", std::optional<std::string>("14,2"));
+  // A value that is there but not finite is null too.
+  Member(j, "nan", std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+  j.endObject();
+  EXPECT_EQ(j.str(), "{\"x\":2.5,\"n\":null,\"s\":\"14,2\",\"nan\":null}");
+}
+
+// How a number or a control character is spelled is left open here; Qt must read the same back.
+TEST(JsonWriter, NumbersAndControlCharactersReadBack) {
+  const std::vector<double> doubles = {0.0, 1.0 / 3, -2.5e-7, 1e300};
+  const std::vector<float> floats = {0.1f, 1.0f / 3, 16777216.0f};
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  JsonWriter j;
+  j.beginArray();
+  for (const double v : doubles) j.value(v);
+  for (const float v : floats) j.value(v);
+  j.value(controls).endArray();
+  // No control character stands raw in the output.
+  EXPECT_TRUE(std::all_of(j.str().begin(), j.str().end(), [](unsigned char c) { return c >= 0x20; }));
+
+  const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(j.str())).array();
+  ASSERT_EQ(a.size(), 8);
+  int at = 0;
+  for (const double v : doubles) EXPECT_EQ(a.at(at++).toDouble(), v);
+  for (const float v : floats) EXPECT_EQ(static_cast<float>(a.at(at++).toDouble()), v);
+  EXPECT_EQ(a.at(at).toString().toStdString(), controls);
+}
+
 TEST(JsonWriter, MalformedUtf8BecomesReplacementCharacters) {
   // A lone continuation byte, a cut sequence, an overlong slash, a surrogate,
   // and a Windows-1252 "Ø" that never became UTF-8.
